The screen watcher does more work than its job needs. On every frame it compares the screen size with a float tolerance, although sizes are whole pixels. Locking or unlocking rotation sets all four autorotate switches again even when they already hold the wanted values. Each orientation notice pieces its description together from parts, in the same frame as the forced canvas layout. Please trim this repeated work, because the size check runs for the whole life of the game. Notices, their order and texts, and the resulting autorotate switches must stay as they are.

The steady cost in this class is the predicate that `Watch` hands to `eng::WaitUntil`. The engine evaluates such a predicate once a frame, and scenes may add watchers of their own, so the check runs once per frame for each running watcher. Nearly every evaluation answers that nothing has changed. That makes the unchanged case the one to make cheap.

Today the predicate takes `eng::Screen::size()` and calls `eng::mathf::Approximately` on both coordinates. When the size is unchanged, the first test cannot short-circuit the second, so both tolerance comparisons always run. A tolerance is useful for floats that come out of arithmetic. Here both sides are the integer `width()` and `height()` cast to float, with no arithmetic in between, so the tolerance has nothing to absorb.

`Vec2` has a defaulted `operator==`, so `eng::Screen::size() != resCheck` asks the same question with two plain float comparisons. Take a screen that stays at 1080 by 1920: the present predicate makes two `Approximately` calls and returns false, while the new one compares 1080 with 1080 and 1920 with 1920 and returns false. If the width becomes 1081, both versions return true. The saving per frame is small, but it recurs on every frame and the code becomes shorter as well.

Exactness deserves a check. Integers up to 2^24 convert to float without loss, so two different screen sizes in any realistic range always compare as different, and equal sizes always compare as equal. The one theoretical difference is a `resCheck` written from outside with a value a hair away from a whole number, since that member is public. I know of no caller that does this, and it would make little sense.

I consider letting watchers that do not notify skip the check altogether, since only the first watcher notifies. I decide against it. A waiting watcher keeps `resCheck` current, and if it later takes over the notifying role with an old baseline, it could report a change that has already been announced. Keeping that baseline correct by other means would cost about as much as the two comparisons it saves.

I also consider having the predicate store the new size, which would avoid the second `eng::Screen::size()` call after the wait. That saves two reads only on frames where the size really changes, and it gives the predicate a side effect. A predicate that answers true once and false on a second evaluation depends on exactly how the scheduler calls it. I keep it free of side effects and leave the assignment after the `co_await` where it is.

The second piece of repeated work is in the rotation switches. `AllowOnly`, `UnlockScreenRotation` and `LockScreenRotation` each write all four autorotate flags unconditionally. The screen derives its area in a desktop window from the allowed orientations, so a write probably does more than store a bool. I have not confirmed that for the setters, but a write of the value already held is wasted in either case. `eng::Screen` has a getter for each flag, so one helper can compare first and write only where the value differs.

With `DeviceAutoRotate` on, a 1080 by 1920 screen and a portrait default, `LockScreenRotation` goes through `AllowOnly`. Starting from all four switches on, it writes four values today although the two portrait ones are already true. The new code writes only the two landscape switches. A second lock in the same state makes four writes today and none afterwards. Likewise, an unlock when all four recorded initial values are true and all four switches are already on goes from four writes to none.

The helper keeps the present order: portrait, portrait upside down, landscape left, landscape right. The writes that remain therefore happen in the same sequence as now, and the final state of the four switches is identical. The assumption to verify is that setting a switch to the value it already has does nothing anyone relies on, which is what I expect of a plain setter. Routing all three functions through one helper also means the comparison is written once rather than three times.

The third piece is the description text in `UpdateScreenMode`. Each of the two orientation events builds a `std::string` from a prefix and then appends the result of `Name`. The prefix of the first event has 49 characters, beyond the usual small-string buffer, so it takes one allocation, and appending the orientation probably forces a second one. The second event repeats this with a prefix of 57 characters. All of this falls in the same frame as `eng::Canvas::ForceUpdateCanvases`, which is already the most expensive frame the watcher causes.

There are only two orientations, so each event needs just two complete texts. Returning the finished literal lets `Description` be assigned with one allocation per event. For a change to `Portrait`, the first text is "ResolutionChecker: Screen Orientation Changed to Portrait" both before and after, 57 characters long, and the second differs from it only by the "(after) " part, as today. `Name` then has no remaining use, so the two text functions take its place. Sharing one event object between firings would save more, but each stage needs its own event object, so both objects stay.

A test should pin behaviour rather than speed. An unchanged size across several frames gives no notice, and a change of one pixel in only the width or only the height gives exactly one. Locking twice in a row and then unlocking should leave the four switches at the same values as before, with auto-rotate on and off. For both orientations, the descriptions of the two events should match the full texts character for character, and the "after" event should still come after the canvas layout.

@@ -42,14 +42,33 @@
       ResolutionChecker::initial_autorotateToLandscapeLeft = ResolutionChecker::initial_autorotateToLandscapeRight = true;
 });
 
-const char* Name(Orientation o) { return o == Orientation::Landscape ? "Landscape" : "Portrait"; }
+// The notice texts are kept whole, one per orientation, so that the frame which also lays out every
+// canvas does not piece them together.
+const char* ChangedText(Orientation o) {
+  return o == Orientation::Landscape ? "ResolutionChecker: Screen Orientation Changed to Landscape"
+                                     : "ResolutionChecker: Screen Orientation Changed to Portrait";
+}
+
+const char* AfterChangedText(Orientation o) {
+  return o == Orientation::Landscape ? "ResolutionChecker: (after) Screen Orientation Changed to Landscape"
+                                     : "ResolutionChecker: (after) Screen Orientation Changed to Portrait";
+}
+
+// Writes only the switches whose value differs, so asking again for what already holds leaves the
+// screen alone.
+void SetAllowed(bool portrait, bool portraitUpsideDown, bool landscapeLeft, bool landscapeRight) {
+  if (eng::Screen::autorotateToPortrait() != portrait) eng::Screen::SetAutorotateToPortrait(portrait);
+  if (eng::Screen::autorotateToPortraitUpsideDown() != portraitUpsideDown)
+    eng::Screen::SetAutorotateToPortraitUpsideDown(portraitUpsideDown);
+  if (eng::Screen::autorotateToLandscapeLeft() != landscapeLeft)
+    eng::Screen::SetAutorotateToLandscapeLeft(landscapeLeft);
+  if (eng::Screen::autorotateToLandscapeRight() != landscapeRight)
+    eng::Screen::SetAutorotateToLandscapeRight(landscapeRight);
+}
 
 void AllowOnly(Orientation o) {
   const bool portrait = o == Orientation::Portrait;
-  eng::Screen::SetAutorotateToPortrait(portrait);
-  eng::Screen::SetAutorotateToPortraitUpsideDown(portrait);
-  eng::Screen::SetAutorotateToLandscapeLeft(!portrait);
-  eng::Screen::SetAutorotateToLandscapeRight(!portrait);
+  SetAllowed(portrait, portrait, !portrait, !portrait);
 }
 }  // namespace
 
@@ -84,10 +103,8 @@
 
 void ResolutionChecker::UnlockScreenRotation() {
   if (DeviceAutoRotate) {
-    eng::Screen::SetAutorotateToPortrait(initial_autorotateToPortrait);
-    eng::Screen::SetAutorotateToPortraitUpsideDown(initial_autorotateToPortraitUpsideDown);
-    eng::Screen::SetAutorotateToLandscapeLeft(initial_autorotateToLandscapeLeft);
-    eng::Screen::SetAutorotateToLandscapeRight(initial_autorotateToLandscapeRight);
+    SetAllowed(initial_autorotateToPortrait, initial_autorotateToPortraitUpsideDown, initial_autorotateToLandscapeLeft,
+               initial_autorotateToLandscapeRight);
     return;
   }
   AllowOnly(defaultOrientation);
@@ -100,10 +117,7 @@
   }
   // Reached with auto-rotate off, which holds portrait, or with it on while the screen is at least
   // as wide as it is tall, which holds landscape.
-  eng::Screen::SetAutorotateToPortrait(!DeviceAutoRotate);
-  eng::Screen::SetAutorotateToPortraitUpsideDown(!DeviceAutoRotate);
-  eng::Screen::SetAutorotateToLandscapeLeft(DeviceAutoRotate);
-  eng::Screen::SetAutorotateToLandscapeRight(DeviceAutoRotate);
+  SetAllowed(!DeviceAutoRotate, !DeviceAutoRotate, DeviceAutoRotate, DeviceAutoRotate);
 }
 
 void ResolutionChecker::Awake() {
@@ -132,10 +146,9 @@
     // The size at the start of the loop is the baseline, so only later changes are reported from
     // here; the first notice comes from Awake, unless AvoidFirstCheck is set.
     resCheck = eng::Screen::size();
-    auto changed = [this] {
-      const eng::Vec2 now = eng::Screen::size();
-      return !eng::mathf::Approximately(now.x, resCheck.x) || !eng::mathf::Approximately(now.y, resCheck.y);
-    };
+    // Runs once a frame for every watcher, and nearly always finds nothing new. Both sides are whole
+    // pixel counts stored as floats, so a plain comparison is exact and needs no tolerance.
+    auto changed = [this] { return eng::Screen::size() != resCheck; };
     co_await eng::WaitUntil(changed);
     resCheck = eng::Screen::size();
     Fire();
@@ -162,7 +175,7 @@
   ScreenOrientation = now;
   GEvent_Resolution_OrientationChanged before;
   before.NewOrientation = now;
-  before.Description = std::string("ResolutionChecker: Screen Orientation Changed to ") + Name(now);
+  before.Description = ChangedText(now);
   before.FireEvent();
   OnOrientationChanged.Invoke(now);
   // Layout is brought up to date between the two rounds of notices, so the "after" listeners can
@@ -170,7 +183,7 @@
   eng::Canvas::ForceUpdateCanvases();
   GEvent_Resolution_OrientationChanged_After after;
   after.NewOrientation = now;
-  after.Description = std::string("ResolutionChecker: (after) Screen Orientation Changed to ") + Name(now);
+  after.Description = AfterChangedText(now);
   after.FireEvent();
   OnAfterScreenModeChanged.Invoke(now);
 }
